The fault sweep of IsSmBiosSupport accepts an answer of 0 for any failing call other than an allocation, even one that comes after the BIOS segment has been read. The interface promises a non-zero answer whether or not the table could be read. The sweep should reject a 0 caused by a later failing open, seek or read, and the tests should state that promise directly, so a regression there is noticed.

The sweep asks mayAnswer whether a result that differs from the fault-free one is allowed. For IsSmBiosSupport the present lambda deals with allocations first and then returns result == 0 for everything else. For those it looks at neither the kind of call nor at fault.nth. The test is called SupportQueryAnswersWhetherTheSegmentWasRead, yet a library that answered 0 because only the table was unreadable would pass it. The exported header says that the function returns non-zero when there is an SMBIOS entry point, whether or not its table could be read, so this is a documented promise that the check lets slip.

The segment has to be read before the table, because the entry point in it says where the table is. I therefore take the first open, lseek, read or short read as the one that can hide the entry point, and, allocations aside, I allow 0 only when fault.nth is 1 for one of those kinds. Any other kind of call except an allocation gets no allowance. Faults are counted from 1, so a fault that lasts for ever from the first call also has nth 1, while one that starts at the second call leaves the segment intact. A plain comparison with 1 covers both.

Take a read fault with nth 2 and a result of 0. The present lambda returns true and the sweep stays silent; the new rule returns false, and the sweep can complain. With nth 1 and a result of 0 both return true, as they should, since no entry point was seen. A short first read may still deliver the entry point, but then the answer equals the fault-free one, which the sweep accepts anyway. The allocation rule keeps its values, kThrew for the first and 0 for later ones, because the header's sentence is about reading the table and not about running out of memory.

I put the rule in a named function beside the one for the table commands instead of growing the lambda, since it now needs a comment on why the first call is special. The sweep also measures against the fault-free answer, so if that were 0 itself, every 0 would pass. I check first that the healthy server gives a non-zero answer, and then call release so that the sweep starts with a library that has to read the memory again.

A small separate test fails the second lseek and then the second read, and expects a non-zero answer each time. It repeats two cases of the sweep on purpose: it names the promise and does not depend on the sweep's comparison. It calls release after each round, otherwise the second round could be answered from what the library keeps. That the second seek and the second read belong to the table is probably so, given the order above; should the library ever read the segment in several pieces, both this test and the rule would have to follow.

@@ -33,6 +33,15 @@
     // Of the segment, bytes before the entry point hold none; of the table, any byte counts.
     if (fault.Is(kShortRead)) return result == -1 && (Strikes(fault, 1) || fault.value == 0);
     return false;
+}
+
+// What IsSmBiosSupport answers: 0 when the segment could not be read. The first call of each kind
+// is for the segment; the later ones are for the table, which the answer does not depend on.
+bool SupportQueryMayAnswer(const Fault& fault, int result) {
+    if (fault.Is(kAllocation)) return result == (fault.nth == 1 ? kThrew : 0);
+    const bool readsMemory =
+        fault.Is("open") || fault.Is("lseek") || fault.Is("read") || fault.Is(kShortRead);
+    return result == 0 && readsMemory && fault.nth == 1;
 }
 
 Operation TableCommand(const std::string& name, unsigned long command, std::size_t size,
@@ -119,12 +128,21 @@
     Operation operation;
     operation.name = "IsSmBiosSupport";
     operation.run = [](void*) { return IsSmBiosSupport(); };
-    operation.mayAnswer = [](const Fault& fault, int result) {
-        if (fault.Is(kAllocation)) return result == (fault.nth == 1 ? kThrew : 0);
-        return result == 0;
-    };
+    operation.mayAnswer = SupportQueryMayAnswer;
     operation.restart = [] { (void)release(); };
+    // The sweep compares with the answer without a fault, which must not be 0 itself.
+    EXPECT_NE(IsSmBiosSupport(), 0);
+    (void)release();
     ExpectAllHolds(server, {operation}, 50);
+}
+
+TEST_F(InventoryFaultsTest, SupportQueryNeedsNoReadableTable) {
+    // The second call of each kind is for the table.
+    for (const char* call : {"lseek", "read"}) {
+        server.Fail(call, 2);
+        EXPECT_NE(IsSmBiosSupport(), 0) << call;
+        (void)release();
+    }
 }
 
 TEST(PciFaultsTest, FunctionsAreListedOrNot) {
